solve_pell makes callers pick a thread count themselves: Work.threads set to 0 just runs on the calling thread. Let 0 mean that the engine chooses, using the machine's hardware threads for large n, but only one when the period is certain to fit in one block.

solve_pell compares work.threads with 1 and hands over to solve_pell_on_threads only when it is greater. A value of 0 therefore falls through to the single-threaded path and is copied into product.threads as 0. A caller who wants the whole machine has to find the hardware thread count first, and must also judge whether n is large enough to deserve it. Zero is free to carry this meaning, because a count of no threads describes nothing useful.

Returning the hardware count for any n would start threads for tiny radicands. A bound on the period avoids that. The complete quotients in a period are distinct and reduced, so P lies between 1 and a_0, and Q takes at most 2P values for each P. That gives at most a_0 (a_0 + 1) terms. If this number does not exceed block_terms, the terms fit in one block and one thread is enough. The bound is generous, so some larger n with short periods will still go to the threads, but it costs only one square root and needs no walk through the expansion.

With the default block_terms of 65536 and threads at 0, n = 7 has root 2 and a bound of 6, so it still runs on one thread, now with product.threads at 1. For n = 65537 the root is 256 and the bound is 65792, which is above 65536. Today that n also runs on the calling thread; on a machine reporting eight hardware threads it will go to solve_pell_on_threads with a count of eight.

hardware_concurrency may return 0 when the number is unknown, and this must become 1, or solve_pell would call itself forever. I copy Work only when threads is 0, so explicit counts keep passing the caller's own object, including its progress callback. A test should compare threads = 0 with solve_pell_reference on both sides of the bound, and with a small block_terms so that modest radicands also cross it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,24 @@
     return answer;
 }
 
+// The number of threads for n when the caller leaves it open; never 0. The complete quotients
+// (sqrt(n) + P) / Q of a period are distinct and reduced: 1 <= P <= a_0 and
+// a_0 - P < Q <= a_0 + P, so there are at most 2 (1 + ... + a_0) = a_0 (a_0 + 1) of them. When
+// that many terms fit in one block, further threads are not worth starting.
+static unsigned choose_threads(const Integer& n, std::size_t block_terms) {
+    const Integer root = sqrt(n);
+    if (root * (root + 1) <= block_terms) return 1;
+    const unsigned available = std::thread::hardware_concurrency(); // 0 when unknown
+    return available == 0 ? 1 : available;
+}
+
+// With work.threads = 0 the number of threads is chosen here.
 PellAnswer solve_pell(const Integer& n, const Work& work) {
+    if (work.threads == 0) {
+        Work chosen = work;
+        chosen.threads = choose_threads(n, work.block_terms);
+        return solve_pell(n, chosen);
+    }
     if (work.threads > 1) return solve_pell_on_threads(n, work);
     TermProduct product;
     product.threads = work.threads;
